Cone work scans whole path lists. `decide` walks every member and every exclusion for each path, and `intersectsSubtree` can walk the members a second time. Building a cone repeats such a scan for each distinct entry, after an insertion sort that is quadratic on badly ordered input. Commands ask these questions path by path, so large cones make every path dearer.

Make building and querying use the ascending order that the lists are documented to have, so the cost follows the path rather than the entry count. Verdicts, deciding entries, kept lists and errors must stay as they are for cones in that order.

The cost comes from `longestCover`. It takes a list and a path, calls `memberCovers` on every entry and remembers the longest hit. `decide` calls it once for the members and once for the exclusions, so a path costs as many prefix tests as the cone has entries, even when the first entry already settles the question. `intersectsSubtree` calls `covers`, and if that says no, it loops over the members again with the arguments swapped.

`normalize` has the same problem, multiplied. For each distinct entry it calls `longestCover` on both kept lists. With 255 unrelated members, the kept list grows from 0 to 254 entries, and the total is 32385 prefix tests. The insertion sort in `init` has the same worst case: 255 entries in reverse order need 32385 path comparisons before `normalize` even starts. None of this is a disaster at that limit, but `src/cmd/tracking/add.cpp` asks `intersectsSubtree` about a key and `src/cmd/worktree/cone.cpp` asks `decide` about a path, so the query cost is probably paid once per path a command handles.

The order needed to do better is already there. The header documents `members` and `not_members` as ascending by unsigned bytes, and `normalize` appends to the kept lists while it walks sorted input, so they are ascending at every moment too. `std::string` and `std::string_view` compare `char` data as unsigned bytes, which is that same order. Binary search is therefore available without storing anything new in `Cone`, which matters because its layout belongs to the header.

The tempting shortcut is to find the last entry that is not greater than the path and test only that one. It is wrong, because a slash is not the smallest byte a name can contain. With members `src` and `src-old`, the order is `src`, `src-old`, since `-` sorts before `/`. For `src/a` the last entry not greater than the path is `src-old`, which does not cover it, although `src` does. A stack of enclosing entries in `normalize` fails for the same reason: `src-old` would pop `src` before `src/a` arrives.

The miss is still informative. Any covering entry is a prefix of the path and sorts no later than the entry just found, so it must be a prefix of that entry as well. It can therefore be no longer than the bytes the two share. I can shorten the path to its longest ancestor within that shared length and search again, only among the entries before the previous position. The entry that missed sorts after the shortened path, so the range shrinks on every round and the search never takes more than one round beyond the number of entries in the list.

For `src/a` the present code tests both `src` and `src-old` and returns `src`. The new code first lands on `src-old`, finds 3 shared bytes, sees the slash at index 3, shortens the path to `src` and finds the member `src` in the second round. The slash may stand exactly at the shared length, so the limit passed to `rfind` has to be inclusive. An off-by-one there would lose precisely this case.

I also considered looking up each ancestor in turn from the full path upwards. That is shorter to write, but a very deep path would then cost a search per component even against a tiny cone. Using the shared length skips ancestors that cannot be in the list, and it adds only two small helpers.

The choice between the best member and the best exclusion is currently written out in both `normalize` and `decide`. I want it in one function, `decidingEntry`, that both call. It keeps the strict size comparison, so an exclusion wins only when it is longer. The returned entry must view the stored string and not the caller's path, because `Decision` promises views into the cone. That is why `longestCover` returns the list element it found instead of the shortened path.

In `normalize`, a path with no deciding entry is still an error if it is an exclusion. Otherwise it counts as excluded so far, and an entry is kept only when it reverses the verdict it inherits. For members `a`, `a/x` and `a/b/c` with exclusion `a/b`, the walk keeps `a`, `a/b` and `a/b/c`. At `a/x` the member search lands on `a/b/c`, shares 2 bytes, shortens to `a` and finds it covered, so `a/x` is dropped. The present lines drop the same entry for the same reason.

`intersectsSubtree` needs a different search, because it asks whether a member lies below the directory. All such members sit together, starting at the first one that is not less than the directory followed by a slash. `std::partition_point` finds that place without building the joined string. The byte after the prefix has to be compared as `uint8_t`. With a signed `char`, a sibling whose name continues with a non-ASCII byte would seem to sort before the slash, and the predicate would no longer split the list in two.

With members `src` and `src/gen/keep` and exclusion `src/gen`, asking about `src/gen` finds that the exclusion decides it, then the search passes over `src` and stops at `src/gen/keep`, so the answer is true as today. A member equal to the directory is left out of this second search, but `covers` has already said yes for it, since a normalised cone cannot exclude the same path. An empty directory still gets false from a valid cone, because no member begins with a slash.

For `init` I replace the insertion sort with `std::sort` under an explicit order: path first, then member before exclusion. The present loop gets the second part from stability and from loading members first. Once the comparison states it, entries that tie have the same path and kind, so it does not matter which comes first. `std::stable_sort` would also work, but it may allocate a buffer, and the present comment values sorting without allocation. The comment at the loading loop has to stop relying on stability.

One assumption becomes stricter. Someone who fills the public lists by hand in the wrong order gets correct verdicts from a full scan and may not get them from a search. The header already requires the order, so I accept that, but I should check that no test or caller builds a `Cone` that way. Within the library, `init` sorts before it calls `normalize`, so the lists it produces are safe.

Tests should pin the cases where byte order and path order disagree: `src`, `src-old` and `src/a`, for both a member and an exclusion, plus several siblings such as `src-a` and `src.b` between a directory and its contents. A directory with a sibling that continues in a non-ASCII byte belongs there for `intersectsSubtree`. The strongest check compares `decide` with a plain scan using `memberCovers` over many generated cones and paths, since the scan remains the simplest statement of what the answer should be.

@@ -2,12 +2,14 @@
  * Builds sparse cones, turns them into canonical bytes and back, and answers which paths they take
  * in. Path lists and encoded bytes both end in the same sort and normalisation step, so redundant
  * entries are dropped by one set of rules. Decoding then encodes its result again and demands the
- * same bytes. Queries compare the longest covering member with the longest covering exclusion, and
- * the digest hashes the canonical encoding.
+ * same bytes. Queries compare the longest covering member with the longest covering exclusion; both
+ * are found by binary search, so every list here must stay in ascending byte order. The digest
+ * hashes the canonical encoding.
  */
 #include "workspace/cone.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "workspace/control_paths.hpp"
 #include "base/bytes.hpp"
@@ -21,15 +23,71 @@
 
 using bytes::putLe;
 
-// The longest of `list` that covers `path`, or nothing.
-std::optional<std::string_view> longestCover(const std::vector<std::string>& list,
+// The order `normalize` needs: ascending path bytes, and a member before an exclusion of the same
+// path. Entries that tie have the same path and kind, so the sort need not be stable.
+bool sortsBefore(const Entry& a, const Entry& b) {
+  if (int order = a.path.compare(b.path); order != 0) return order < 0;
+  return !a.exclude && b.exclude;
+}
+
+// How many leading bytes `a` and `b` have in common.
+size_t sharedPrefix(std::string_view a, std::string_view b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The longest path above `path` that has at most `limit` bytes, or nothing.
+std::optional<std::string_view> ancestorWithin(std::string_view path, size_t limit) {
+  // The slash may stand at `limit` itself, since the ancestor ends right before it.
+  size_t slash = path.rfind('/', limit);
+  if (slash == std::string_view::npos) return std::nullopt;
+  return path.substr(0, slash);
+}
+
+// The longest entry of `sorted` that covers `path`, or nothing. The result views into `sorted` and
+// goes stale once the list grows.
+std::optional<std::string_view> longestCover(const std::vector<std::string>& sorted,
                                              std::string_view path) {
-  // Two entries of equal length that both cover `path` are the same string, so the strict size
-  // comparison loses nothing. The result views into `list` and goes stale once the list grows.
-  std::optional<std::string_view> best;
-  for (const std::string& e : list)
-    if (memberCovers(e, path) && (!best || e.size() > best->size())) best = e;
-  return best;
+  // The last entry not after `path` need not cover it even if another does: `src-old` sorts between
+  // `src` and `src/a`. But a covering entry is a prefix of `path` that sorts no later than that last
+  // entry, hence a prefix of both. So the search goes on from the longest ancestor within the bytes
+  // they share. The entry that missed sorts after that ancestor, so the range shrinks every round.
+  auto end = sorted.end();
+  std::optional<std::string_view> at = path;
+  while (at) {
+    end = std::upper_bound(sorted.begin(), end, *at);
+    if (end == sorted.begin()) break;
+    const std::string& last = *std::prev(end);
+    if (memberCovers(last, *at)) return last;
+    at = ancestorWithin(*at, sharedPrefix(last, *at));
+  }
+  return std::nullopt;
+}
+
+// The longest entry of either sorted list that covers `path`, or nothing. It views into its list.
+std::optional<Entry> decidingEntry(const std::vector<std::string>& members,
+                                   const std::vector<std::string>& exclusions,
+                                   std::string_view path) {
+  auto m = longestCover(members, path);
+  auto x = longestCover(exclusions, path);
+  // The sizes cannot tie, since that would be one path in both lists, which `normalize` refuses as
+  // a contradiction.
+  if (x && (!m || x->size() > m->size())) return Entry{*x, true};
+  if (m) return Entry{*m, false};
+  return std::nullopt;
+}
+
+// Whether `sorted` has an entry strictly below `dir`.
+bool holdsBelow(const std::vector<std::string>& sorted, std::string_view dir) {
+  // Whether `e` sorts before `dir` followed by a slash. The byte after the prefix is compared
+  // unsigned, as the list is sorted.
+  auto before = [dir](const std::string& e) {
+    int order = e.compare(0, dir.size(), dir);
+    if (order != 0) return order < 0;
+    return e.size() == dir.size() || uint8_t(e[dir.size()]) < uint8_t('/');
+  };
+  // Entries below `dir` are contiguous and start here, if there are any.
+  auto it = std::partition_point(sorted.begin(), sorted.end(), before);
+  return it != sorted.end() && memberCovers(dir, *it);
 }
 
 }  // namespace
@@ -44,7 +102,8 @@
                                      std::vector<std::string>& kept_members,
                                      std::vector<std::string>& kept_exclusions) {
   // Needs sorted input: an enclosing path is a proper prefix and sorts first, so whatever could
-  // cover an entry has been decided before that entry is reached.
+  // cover an entry has been decided before that entry is reached. The kept lists grow in the same
+  // order, so they can be searched while they are being built.
   const Entry* prev = nullptr;
   for (const Entry& e : sorted) {
     if (prev && prev->path == e.path) {
@@ -54,20 +113,14 @@
     // Moves on even when the entry is dropped below, so duplicates and contradictions are found
     // against the input, not the kept lists.
     prev = &e;
-    auto m = longestCover(kept_members, e.path);
-    auto x = longestCover(kept_exclusions, e.path);
-    // The sizes cannot tie, since that would be one path in both lists, which is refused above as
-    // a contradiction.
-    bool exclusion_decides = x && (!m || x->size() > m->size());
-    if (!m && !x) {
-      if (e.exclude) return fail(Error::DeadExclusion);
-      kept_members.emplace_back(e.path);
-      continue;
-    }
+    auto inherited = decidingEntry(kept_members, kept_exclusions, e.path);
+    if (!inherited && e.exclude) return fail(Error::DeadExclusion);
+    // A path that no entry covers is outside the cone, just like one under an exclusion.
+    bool excluded = !inherited || inherited->exclude;
     // With members `a`, `a/x` and `a/b/c` and exclusion `a/b`, the entry `a/x` is dropped because
     // `a` already takes it. `a/b` and `a/b/c` are kept because each reverses the verdict it
     // inherits.
-    if (exclusion_decides == e.exclude) continue;  // already decided this way
+    if (excluded == e.exclude) continue;  // already decided this way
     (e.exclude ? kept_exclusions : kept_members).emplace_back(e.path);
   }
   if (kept_members.empty()) return fail(Error::Bounds);
@@ -82,8 +135,8 @@
     return fail(Error::Bounds);
   std::array<Entry, kMaxEntries> entries;
   size_t n = 0;
-  // Members are loaded first; the stable sort then leaves a member ahead of an exclusion of the
-  // same path.
+  // Members are checked before exclusions, so a bad member is the one reported when both lists have
+  // a bad path.
   for (bool exclude : {false, true}) {
     for (std::string_view p : exclude ? exclusions : members) {
       if (p.size() > kMaxPath) return fail(Error::InvalidMember);
@@ -93,15 +146,8 @@
       entries[n++] = Entry{p, exclude};
     }
   }
-  // Insertion sort: stable, so a member stays before an exclusion of the
-  // same path, and no allocation over at most 255 entries.
-  for (size_t i = 1; i < n; ++i) {
-    Entry e = entries[i];
-    size_t j = i;
-    // The strict comparison stops at an equal path, which is what makes the sort stable.
-    for (; j > 0 && e.path < entries[j - 1].path; --j) entries[j] = entries[j - 1];
-    entries[j] = e;
-  }
+  // Sorts in place; `sortsBefore` itself puts a member before an exclusion of the same path.
+  std::sort(entries.data(), entries.data() + n, sortsBefore);
   Cone c;
   if (auto r = normalize(std::span<const Entry>(entries.data(), n), c.members, c.not_members); !r)
     return fail(r.error());
@@ -194,21 +240,16 @@
 
 Decision Cone::decide(std::string_view path) const {
   Decision d;
-  auto m = longestCover(members, path);
-  if (m) d.entry = Entry{*m, false};
-  auto x = longestCover(not_members, path);
-  if (x && (!m || x->size() > m->size())) d.entry = Entry{*x, true};
+  d.entry = decidingEntry(members, not_members, path);
   d.covered = d.entry && !d.entry->exclude;
   return d;
 }
 
 bool Cone::intersectsSubtree(std::string_view dir) const {
   if (covers(dir)) return true;
-  // The arguments are swapped on purpose: this asks whether a member lies at or below `dir`.
   // Member `src/lib/x` makes `src/lib` intersect even when an exclusion decides `src/lib` itself.
-  for (const std::string& m : members)
-    if (memberCovers(dir, m)) return true;
-  return false;
+  // A member at `dir` was answered above, since no exclusion can have the same path.
+  return holdsBelow(members, dir);
 }
 
 }  // namespace yot::cone
